A query over a large rectangle costs far too much when the grid holds few strokes. With the whole area in view, it visits each cell of every non-empty level, so a single tiny stroke on the finest level makes it look into thousands of empty cells. The cost of such a query should follow the number of strokes kept, not the number of cells covered. Queries must still append the same strokes, once each and in the same order as today, and a query that covers few cells relative to the strokes kept should keep working cell by cell.

The query loops over levels_, skips a level only when its count is zero, and otherwise visits each cell from two before the rectangle's low corner to its high corner. That is a good plan when the rectangle is small, because the range is then a handful of cells. It is a poor plan when the rectangle covers most of the area. One box on a level is enough to make the whole range on that level worth visiting, however empty it is.

The numbers are easy to work out. Level l has 2^l by 2^l cells and there are eight levels, so the finest has 128 by 128, which is 16384 cells. If all the levels are non-empty, a rectangle over the whole area covers 21845 cells. A document with a few dozen strokes can therefore pay for thousands of empty vectors on each query, and a zoomed-out view is probably exactly the case where such a rectangle is asked for.

Take an area of 1024 by 1024 with one stroke whose box is (100, 100)-(105, 105). The finest cells are 8 units wide, so the box sits on level 7, in column 12 and row 12. For the rectangle (0, 0)-(1024, 1024), the present loops visit all 16384 cells of that level, test one box and append one stroke. With the new code the range still counts 16384 cells, but that is more than 4 times the one stroke kept, so the query reads the single record in slots_, tests its box and appends the same stroke.

The grid already has what a cheaper route needs. Each stroke has a record in slots_ with its level, cell and position, and erase relies on that record to find the entry without searching. Walking slots_ and following each record to its entry visits each kept box exactly once, with no empty cells in between. So I need no new state, and the class declaration can stay as it is.

The alternative that the structure suggests is a list of occupied cells per level, or a count per row. Either would need new members that place and erase keep up to date, which makes frequent operations more expensive for the sake of a sparse query. Choosing between two read-only routes inside query is smaller, and it leaves the bookkeeping alone.

The choice has to be made before any cell is visited, so the query first computes the range of each non-empty level and sums the cells. It makes one choice for the whole query, not one per level, because a walk over slots_ meets the strokes of all levels anyway. I use a factor: the walk is taken only when the cells number more than 4 per stroke. Following a map node and then its entry should cost more than glancing at an adjacent empty vector, but the value 4 is an estimate that I have not measured. It affects only speed.

Both routes have to agree on which strokes they find. The cell route tests overlaps on boxes in the range, and the walk applies the same test to every box. They can differ only if a box that meets the rectangle lies outside the range. The comment on the margin already rules that out: a kept box is no wider than its level's cells, so its low corner is at most one cell before the rectangle's, and the second cell covers rounding. The walk therefore finds nothing extra.

Order needs more care. The header promises no particular order, but today's order is levels ascending, then rows, then columns, then position in the cell. Iterating an unordered map keyed by pointers could give a different order from one run to the next, and I do not want that to depend on how far the user has zoomed out. Since cells are numbered row by row, sorting the matching records by level, cell and position gives exactly today's order. The sort covers only the matches, at the price of a temporary vector.

A rectangle with its sides the wrong way round needs a guard. The default Rect has its minima above its maxima, so a range can start after it ends. The present loops then simply do not run, but an unsigned subtraction in a cell count would wrap to a huge number and spoil the choice. The count therefore returns 0 for such a range. An empty grid also gives 0 cells against 0 strokes, so it goes to the cell loops, which skip every level.

Small rectangles over well-filled grids keep the cell route. In the same area, the rectangle (96, 96)-(112, 112) covers columns and rows 10 to 14 on level 7, which is 25 cells. With 100 strokes, all on that level, the limit is 400, so the loops run as they do now.

A test should compare both routes with a brute-force check of every box, including order. On a grid with all strokes on level 7 and a rectangle over the whole area, 4095 strokes take the walk and 4096 take the cells, so those two sizes sit on either side of the limit. It should also query a sparse grid after some strokes have been erased and others placed again, because the walk now depends on the recorded positions being right. Large boxes mixed with small ones would pin down the order across levels.

@@ -2,13 +2,17 @@
  * Indexes one box per stroke in a grid of levels, where level l splits the area into 2^l by 2^l
  * cells. place files a box at the finest level whose cells can hold it, in the cell of its low
  * corner, and records level, cell and position in slots_. erase uses that record to remove the
- * entry without searching. query scans every non-empty level, from two cells before the
- * rectangle's low corner to its high corner, and tests each box.
+ * entry without searching. query tests the boxes in the cells from two before the rectangle's
+ * low corner to its high corner, on every non-empty level. Where those cells far outnumber the
+ * strokes, it goes through slots_ instead and appends what it finds in the same order.
  */
 #include "document/StrokeBoxGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -17,6 +21,25 @@
     return std::isfinite(r.minX) && std::isfinite(r.minY) && std::isfinite(r.maxX) &&
            std::isfinite(r.maxY);
 }
+
+// Cells a query looks at before the one that holds the rectangle's low corner.
+constexpr std::uint32_t kMargin = 2;
+// A query goes through the strokes once it would visit more than this many cells for each.
+// Following a slot to its entry costs more than passing an empty cell, hence not 1.
+constexpr std::size_t kCellsPerStroke = 4;
+
+// The cells of one level that a query has to visit, both ends included.
+struct CellRange {
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // 0 when the range ends before it starts, as it can for an empty rectangle.
+    std::size_t cells() const {
+        if (x0 > x1 || y0 > y1) return 0;
+        return std::size_t{x1 - x0 + 1} * (y1 - y0 + 1);
+    }
+};
+
+std::uint32_t withMargin(std::uint32_t index) { return index > kMargin ? index - kMargin : 0; }
 }  // namespace
 
 StrokeBoxGrid::StrokeBoxGrid(float width, float height) {
@@ -81,7 +104,11 @@
 }
 
 void StrokeBoxGrid::query(const Rect& rect, std::vector<Stroke*>& out) const {
-    for (const Level& level : levels_) {
+    // The ranges come first: their total size decides how the boxes are reached.
+    std::array<CellRange, kLevels> ranges;
+    std::size_t cells = 0;
+    for (std::size_t l = 0; l < levels_.size(); ++l) {
+        const Level& level = levels_[l];
         if (level.count == 0) continue;
         // A kept box is no wider than its level's cells, so one that meets the rectangle
         // has its low corner at most one cell before the rectangle's; the second cell of
@@ -90,9 +117,33 @@
         const std::uint32_t y0 = cellIndex(rect.minY, level.cellHeight, level.side);
         const std::uint32_t x1 = cellIndex(rect.maxX, level.cellWidth, level.side);
         const std::uint32_t y1 = cellIndex(rect.maxY, level.cellHeight, level.side);
+        ranges[l] = {withMargin(x0), withMargin(y0), x1, y1};
+        cells += ranges[l].cells();
+    }
+
+    if (cells > kCellsPerStroke * slots_.size()) {
+        const auto entryAt = [this](const Slot& s) -> const Entry& {
+            return levels_[s.level].cells[s.cell][s.position];
+        };
+        std::vector<Slot> hits;
+        for (const auto& kept : slots_) {
+            if (entryAt(kept.second).box.overlaps(rect)) hits.push_back(kept.second);
+        }
+        // The map's order varies from run to run; this is the order of the cell loops below.
+        std::sort(hits.begin(), hits.end(), [](const Slot& a, const Slot& b) {
+            return std::tie(a.level, a.cell, a.position) < std::tie(b.level, b.cell, b.position);
+        });
+        for (const Slot& s : hits) out.push_back(entryAt(s).stroke);
+        return;
+    }
+
+    for (std::size_t l = 0; l < levels_.size(); ++l) {
+        const Level& level = levels_[l];
+        if (level.count == 0) continue;
+        const CellRange& range = ranges[l];
         // Each stroke sits in one cell of one level, so it is appended at most once.
-        for (std::uint32_t y = y0 > 2 ? y0 - 2 : 0; y <= y1; ++y) {
-            for (std::uint32_t x = x0 > 2 ? x0 - 2 : 0; x <= x1; ++x) {
+        for (std::uint32_t y = range.y0; y <= range.y1; ++y) {
+            for (std::uint32_t x = range.x0; x <= range.x1; ++x) {
                 for (const Entry& e : level.cells[y * level.side + x]) {
                     if (e.box.overlaps(rect)) out.push_back(e.stroke);
                 }
